The test emulator's wait limits are fixed in the code: how long its start may stay silent, how long it gets to end after being asked to, and how long a call waits for a reply. Pausing the emulator in a debugger, or running it under a slow tool, therefore makes tests fail for no real reason. Let QUILLET_CLOUD_EMULATOR_WAIT_SECONDS set these limits for a test run, with today's limits when it is unset or empty. An unusable value should be refused before the emulator starts. When a silent start runs out of time, the error should state the limit and name the variable.

Three waits around the emulator process share kStartWaitMs: waitForStarted, waitForReadyRead in the loop that looks for the URL, and waitForFinished after terminate. The HTTP client has a separate limit, set_read_timeout(120, 0). None of them can be changed without rebuilding. That suits an ordinary run, but not one where somebody halts the emulator at a breakpoint. A call then fails after 120 seconds without a reply, and a stop during the pause ends in kill once its limit has passed.

An environment variable is the natural way in, because this is a property of one run on one machine, not of a test. A field in the emulator's Options would have to be set by each test that constructs an emulator, and a developer would have to touch those tests just to debug one of them. I use one variable for all these limits. Somebody who pauses the process needs the start, the replies and the stop to be patient together, and separate variables would be easy to set only halfway.

The variable counts in seconds, while the QProcess waits take milliseconds, so a helper named waitMs takes a default in milliseconds and returns either that or the requested time. The client gets waitMs(kReplyWaitMs) / 1000, which is still 120 when the variable is unset or empty. With the value 900, the present code ignores the variable and the client gives up after 120 seconds. Afterwards the client's read timeout is 900 seconds, and each process wait that used kStartWaitMs gets 900000 milliseconds. A small value such as 5 shortens the limits in the same way, which helps when a hang should show quickly.

A mistyped value needs a decision. Falling back to the default would be quiet, and the developer would find out only when the old limit strikes in the middle of a debugging session. So a value like 15m, which is ignored today, makes the start fail with a message that quotes it and gives the accepted range, 1 to 86400. The upper bound is one day, and 86400 seconds are 86400000 milliseconds, which fits an int comfortably. I compute the limit just before process_->start(), so a bad value is refused while no process is running.

The refusal must not come from stop, because stop also runs when the emulator object is destroyed, and an exception there would end the whole test program. Reading the variable afresh in each call would allow that if a test changed the environment in between. I therefore keep the parsed value in a function-local static. Its initialisation happens in the first start, and stop reaches waitForFinished only with a process that such a start has launched, so the helper cannot throw there. If the initialiser throws, the static stays uninitialised and the next start reads the variable again.

The error from the reading loop also needs attention. Today a start that stays silent and a start that exits early give the same text, with an exit code. For a process that is still running that code is meaningless, and the text does not say that a limit was reached. QProcess reports Timedout from error() in the first case, so I can tell the two apart. The timeout message now gives the limit in seconds and the variable's name, while an emulator that exits keeps its present message. I check error() and not the process state, because a process that closes its standard output but keeps running has not timed out.

The limit in the loop still applies to each wait for output, not to the start as a whole, so the message speaks only of silence on standard output. The cost of a large value is that a truly hung emulator holds the test for that long, which is what the developer asked for.

Since the value is read once per process, a test should set the variable before the first emulator is constructed, preferably in a test program of its own. It should pin down that 15m, 0 and 86401 throw std::runtime_error, that a valid value set afterwards lets an emulator start, and that an empty value behaves like an unset one. A stand-in program that prints nothing, together with the value 1, should give the message with 1 s and the variable's name.

@@ -46,6 +46,28 @@
   QString fromEnvironment = qEnvironmentVariable("QUILLET_CLOUD_EMULATOR");
   return fromEnvironment.isEmpty() ? QStringLiteral(QUILLET_CLOUD_EMULATOR_PROGRAM)
                                    : fromEnvironment;
+}
+
+// How long a call waits for the emulator's reply.
+constexpr int kReplyWaitMs = 120000;
+
+// The limit of a wait for the emulator, in milliseconds. QUILLET_CLOUD_EMULATOR_WAIT_SECONDS
+// replaces the default, e.g. to pause the emulator in a debugger; an empty one counts as unset, and
+// anything but a whole number from 1 to kMaxSeconds throws. It is read once, by the first start, so
+// that the call in stop, which the destructor runs, cannot throw.
+int waitMs(int defaultMs) {
+  static const int fromEnvironment = [] {
+    constexpr int kMaxSeconds = 24 * 60 * 60;  // a day; fits an int in milliseconds too
+    QString value = qEnvironmentVariable("QUILLET_CLOUD_EMULATOR_WAIT_SECONDS");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+      fail("QUILLET_CLOUD_EMULATOR_WAIT_SECONDS must be a whole number from 1 to " +
+           QString::number(kMaxSeconds) + ", not \"" + value + "\"");
+    return seconds * 1000;
+  }();
+  return fromEnvironment > 0 ? fromEnvironment : defaultMs;
 }
 
 // sub and emailVerified are always sent; email, name and picture are left out when empty, so the
@@ -128,8 +150,10 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // A test that crashes must not leave the emulator running.
   process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  // Before the start, so that a bad value in the environment throws while nothing runs.
+  const int limitMs = waitMs(kStartWaitMs);
   process_->start();
-  if (!process_->waitForStarted(kStartWaitMs))
+  if (!process_->waitForStarted(limitMs))
     fail("cannot start " + program() + ": " + process_->errorString());
 
   // "listening on <url>", then "ca file: <path>" unless plain HTTP.
@@ -142,9 +166,15 @@
   while (url.isEmpty() || (!options_.plainHttp && caFile_.isEmpty())) {
     // Waits only when no whole line is buffered; a timeout or an emulator that exits without
     // saying where it listens throws.
-    if (!process_->canReadLine() && !process_->waitForReadyRead(kStartWaitMs))
+    if (!process_->canReadLine() && !process_->waitForReadyRead(limitMs)) {
+      // A process that still runs has no exit code; the limit is what matters then.
+      if (process_->error() == QProcess::Timedout)
+        fail("the emulator did not say where it listens: nothing on its standard output for " +
+             QString::number(limitMs / 1000) +
+             " s (QUILLET_CLOUD_EMULATOR_WAIT_SECONDS changes this limit)");
       fail("the emulator did not say where it listens (exit code " +
            QString::number(process_->exitCode()) + ")");
+    }
     while (process_->canReadLine()) {
       QString line = QString::fromUtf8(process_->readLine()).trimmed();
       // 13 and 9 are the lengths of the prefixes, so only the URL or path remains.
@@ -160,7 +190,7 @@
     client_->set_ca_cert_path(text(caFile_).c_str());
     client_->enable_server_certificate_verification(true);
   }
-  client_->set_read_timeout(120, 0);
+  client_->set_read_timeout(waitMs(kReplyWaitMs) / 1000, 0);
   // One connection for all calls; without Nagle, so that a request whose
   // body goes out in a second write does not wait for a delayed ACK.
   client_->set_keep_alive(true);
@@ -168,14 +198,14 @@
 }
 
 // The client goes first so that its connection is closed before the process ends; terminate gets
-// up to kStartWaitMs, then kill. A second call finds process_ empty and only resets the client
-// again.
+// as long as a start may stay silent, then kill. A second call finds process_ empty and only
+// resets the client again.
 void CloudEmulator::stop() {
   client_.reset();
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
     process_->terminate();
-    if (!process_->waitForFinished(kStartWaitMs)) {
+    if (!process_->waitForFinished(waitMs(kStartWaitMs))) {
       process_->kill();
       process_->waitForFinished();
     }
